When a check in the BASIC import fuzz target fails, the report gives only the text of the condition. A wrong stop line, record count or listing length comes without its numbers. A broken link chain reads the same as a miscounted line, and a listing that imports to another program gives no hint where the two part. Several checks also join two conditions, so the report does not tell which one failed. Make these failures say what was found and what was expected, or which condition broke, so that a crash can be understood from its message. Every property checked today must stay checked.

The target checks its properties with ZV_FUZZ_CHECK, which hands Fail the text of the condition with the source file and line. That is enough when the condition has one part and its values are obvious, but several checks here are not like that. When import.line == line fails, the report repeats those words and gives neither number, although both were at hand when the check ran. Whoever picks up the crash has to run the input again in a debugger to learn something the target already knew.

The record count is the most misleading case. BasicRecordCount returns -1 when the links do not lead from record to record or the zero link does not end the data, and otherwise it returns the number of records. The present check compares that result directly with TextLines(text), so a corrupt chain and a skipped line give the same report, although they point to different faults in the import. I check records >= 0 first and compare the counts afterwards. TextLines counts up from 0, so -1 can never equal it; the separate check therefore rejects nothing that passes today.

Take a text of three lines that are not blank. If the import dropped one of them, the present lines would report records == TextLines(text), and the new lines report "records is 2, expected 3". If the import wrote a wrong link instead, the present report would be the same as before, while the new one is records >= 0. For a zero byte, take the text 10 A, CR LF, 20 B, LF, 30 and then the 0 byte. The loop skips the CR that stands before an LF, so it arrives at line 3. An import that counted CR and LF separately would answer 4, and the message becomes "import.line is 4, expected 3".

The round trip needs more than two numbers. Today the second import is a temporary whose program is compared as a whole, so a refusal of the listing and a single changed byte look alike. I keep the second BasicImport in a variable and check that its stop is kNone. A stopped import has no program, while the first program has already passed the record walk and so holds at least its zero link. A stop would therefore have failed the old comparison too. After that, CheckSameProgram reports the offset of the first difference and both lengths.

For that offset I use std::mismatch with both ranges bounded, because the two programs may differ in length. If one program is a prefix of the other, the search stops at the end of the shorter one, and that offset is the first difference. The programs count as the same only when both iterators reach their ends, which is exactly what the vector comparison demands. This is the only reason for including <algorithm>.

The joined conditions I simply split into separate ZV_FUZZ_CHECK calls: the program size and the log size, the stop reason and the empty program, the empty program and the positive line. The condition text already says enough once it covers one fact, so these need no numbers of their own. Both halves are still checked, in the same order.

I considered putting the values into ZV_FUZZ_CHECK itself, but that macro is shared by the fuzz targets, and most conditions do not have two numbers to print. Two small functions in the anonymous namespace are enough here. They call the same Fail, so a failure still ends the program and the fuzzer keeps the input as before. They take __LINE__ from the call, because otherwise every report would point into the helper instead of at the check that failed.

No import result that passes now should fail afterwards, so the existing corpus is the right regression test: each of its inputs must still run to the end. The messages appear only when the importer or the listing is wrong. The way to see them is to break the importer on purpose in a local build, for example by making it miscount lines, and to read the report.

@@ -4,6 +4,7 @@
 // one for each line of the text. A text of 7-bit characters lists
 // back to lines that import to the same program, one line for each record.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
     return lines;
 }
 
+// The checks below end the program as ZV_FUZZ_CHECK does, with the values that differ in the
+// message; sourceLine is the line of the check.
+void CheckSame(const char* what, long got, long expected, int sourceLine)
+{
+    if (got == expected)
+        return;
+    const std::string message = std::string(what) + " is " + std::to_string(got) +
+                                ", expected " + std::to_string(expected);
+    zv::fuzz::Fail(message.c_str(), __FILE__, sourceLine);
+}
+
+void CheckSameProgram(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                      int sourceLine)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() && differ.second == expected.end())
+        return;
+    const std::string message = "the listing imports to another program: first difference at byte " +
+                                std::to_string(differ.first - got.begin()) + ", length " +
+                                std::to_string(got.size()) + ", expected " +
+                                std::to_string(expected.size());
+    zv::fuzz::Fail(message.c_str(), __FILE__, sourceLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,32 +59,38 @@
 
     MemoryStream stream(text);
     const BasicImport import = ImportBasic(stream);
-    ZV_FUZZ_CHECK(import.program.size() <= kBasicMostProgram && import.log.size() <= kBasicMostNotes);
+    ZV_FUZZ_CHECK(import.program.size() <= kBasicMostProgram);
+    ZV_FUZZ_CHECK(import.log.size() <= kBasicMostNotes);
     // A text with a 0 byte is refused at the line that holds it.
     if (const size_t zero = text.find('\0'); zero != std::string::npos) {
-        ZV_FUZZ_CHECK(import.stop == BasicImportStop::kZeroByte && import.program.empty());
+        ZV_FUZZ_CHECK(import.stop == BasicImportStop::kZeroByte);
+        ZV_FUZZ_CHECK(import.program.empty());
         int line = 1;   // after each LF, and each CR not before an LF
         for (size_t i = 0; i < zero; ++i)
             line += text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
-        ZV_FUZZ_CHECK(import.line == line);
+        CheckSame("import.line", import.line, line, __LINE__);
         return 0;
     }
     if (import.stop == BasicImportStop::kProgramTooLarge) {
-        ZV_FUZZ_CHECK(import.program.empty() && import.line >= 1);
+        ZV_FUZZ_CHECK(import.program.empty());
+        ZV_FUZZ_CHECK(import.line >= 1);
         return 0;
     }
     ZV_FUZZ_CHECK(import.stop == BasicImportStop::kNone);
     const long records = BasicRecordCount(import.program);
-    ZV_FUZZ_CHECK(records == TextLines(text));
+    ZV_FUZZ_CHECK(records >= 0);   // -1: the links do not chain the records
+    CheckSame("records", records, TextLines(text), __LINE__);
 
     const std::vector<std::string> listing = DetokenizeBasic(import.program);
     if (sevenBits) {
-        ZV_FUZZ_CHECK(long(listing.size()) == records);
+        CheckSame("listing.size()", long(listing.size()), records, __LINE__);
         std::string listed;
         for (const std::string& line : listing)
             listed += line + "\n";
         MemoryStream again(listed);
-        ZV_FUZZ_CHECK(ImportBasic(again).program == import.program);
+        const BasicImport relisted = ImportBasic(again);
+        ZV_FUZZ_CHECK(relisted.stop == BasicImportStop::kNone);
+        CheckSameProgram(relisted.program, import.program, __LINE__);
     }
 
     // The text's bytes as a program of whatever shape: a line takes at least its link and number.
